While the colour transforms are being rebuilt, each finished transform goes straight into the published handles, even though the attempt may still fail and be thrown away. A widget that reads a display slot as it paints can therefore pick up a transform from a set that never becomes valid. Clearing has a similar gap, because a slot still names its transform while that transform is being deleted. The handles should receive only the transforms of a complete set, and they should be emptied before deletion starts. A failed attempt should also start no further transforms, since each one costs tens of milliseconds.

Today build writes the result of every cmsCreateTransform call directly into handles[k] from inside the parallelBands body. Only after all bands have ended does it check for a null handle, and if it finds one it calls deleteAll and returns false. The decision whether the set is valid thus comes after its members have already been published. The class wants a set that is complete or empty, and the present order satisfies that only once build has returned.

This matters because the handles are not read solely by code that tests ready() first. The class also gives out the addresses of two display slots, meant for a widget that reads them each time it paints. Such a reader can see whatever is in the array at that moment, including a transform of an attempt that is about to be discarded.

Take a proPhoto profile that Little CMS cannot use, with the other five profiles in order. Under the present lines, handles[0] to handles[7] receive real transforms, handles[8] receives null, and then deleteAll destroys the eight good ones. A paint during that interval can pick up the display transform from handles[0], although it belongs to a failed attempt. Under the new lines the same eight transforms live in a local object, handles stays null in all nine places, and the local object deletes them when build returns false.

The cause is that handles serves both as the work area and as the published result. I separate the two with a small file-local owner, ownedTransforms, which holds the transforms of one attempt. Its destructor deletes whatever it still holds, so the failure path in build becomes a plain return. A successful attempt exchanges its array with handles through swap, and the owner is then left with the nulls that handles contained before.

A plain local array with a copy at the end would also work, but the failure path would then need its own deletion loop next to the one in deleteAll. With the owner, deleteAll can use the same type: it swaps the handles out and lets the destructor delete them. That leaves one place that calls cmsDeleteTransform, and one rule for who owns a transform at any moment.

In deleteAll the order is the actual improvement. The present loop calls cmsDeleteTransform on a handle and only afterwards sets it to null, so for a moment the slot names a transform that no longer exists. With the swap, all nine slots are null before the first deletion begins. A second call, for instance from the destructor, swaps nulls for nulls and deletes nothing, so the existing guarantee about repeated calls holds.

The second cost of a failed attempt is time. The comment in build says that Little CMS spends tens of milliseconds on each transform, yet the present loop creates all nine even when the first has already failed. Since one missing transform discards the rest, that work is wasted. The owner therefore records a failure in an atomic flag as soon as a null is kept, and each band checks the flag before it starts its transform.

Suppose the input profile is the unusable one, so that every transform fails, and the bands run one after another on a single thread. The present lines call cmsCreateTransform nine times before giving up. The new lines call it once: slot 0 gets null, failed() becomes true, and the remaining eight bands leave their loops immediately. With several threads, the transforms already started still finish, so the saving depends on timing, but the outcome is false in either case.

Relaxed ordering is enough for the flag. Inside the bands it is only a hint to skip work, and a band that reads it late merely makes a transform that gets deleted afterwards. The decision that counts is taken after parallelBands has returned, when every band has ended. Skipped slots stay null in the owner, but that can happen only when the flag is set, so a set with gaps cannot reach handles. Each index still writes only its own element, so no lock is needed there.

I do not want to claim more than this gives. The handles remain ordinary pointers, and exchanging nine of them is not one atomic step, so code on another thread still has to test ready() before it relies on a full set. A reader that fetched a pointer before a rebuild can also still hold it while the old set is deleted. Keeping the old set alive during the build would not help with that, and it would leave ready() announcing transforms that are about to go.

The fallback in create keeps its behaviour. When the first build fails, the built-in profiles are loaded and build runs a second time with the same intent and flags. The difference is that the slots stay null through the first attempt and through most of the second, until its nine transforms are all made. I note that beside the condition, because it is what a reader of the slots will observe. One side effect is that a Little CMS error handler, if one is installed, will probably receive fewer messages for a failed attempt.

A test should cover a successful create, with all nine accessors non-null and ready() true, and a create with one unusable output profile, which should still succeed through the built-in set. If both attempts can be made to fail, every accessor should be null afterwards. Calling clear twice and then destroying the object should be harmless, ideally under a memory checker. The intermediate state is harder to pin down; a thread that polls toDisplayRgb8Slot() during a failing first attempt could check that it finds null, but that depends on timing, so I would not make it the only check.

@@ -1,7 +1,9 @@
 /*
  * Builds, publishes and deletes the nine transforms as one set. create drops the old set, tries
  * the given profiles, falls back to the built-in ones if any transform fails, and raises the ready
- * flag last. Code on other threads should therefore test ready() before it reads a handle.
+ * flag last. Code on other threads should therefore test ready() before it reads a handle. Each
+ * attempt is made aside and moves into the handles only when it is complete, so the transforms of
+ * a failed one never show there.
  */
 #include "engine/image/colorTransforms.h"
 
@@ -11,6 +13,46 @@
 #include "engine/image/colorManagement.h"
 #include "engine/image/parallelPixels.h"
 
+#include <atomic>
+#include <utility>
+
+namespace
+{
+/// Owns `count` transforms that are not published: those of an attempt still being made, or those
+/// of a set on its way out. Deletes whatever it holds at the end of its life.
+template <int count> class ownedTransforms
+{
+  public:
+    ownedTransforms() = default;
+    ~ownedTransforms()
+    {
+        for (cmsHTRANSFORM handle : held)
+            if (handle)
+                cmsDeleteTransform(handle);
+    }
+    ownedTransforms(const ownedTransforms &) = delete;
+    ownedTransforms &operator=(const ownedTransforms &) = delete;
+
+    /// Takes the transform of slot k; a null one fails the whole attempt. Threads may call it at
+    /// the same time for different slots.
+    void keep(int64_t k, cmsHTRANSFORM handle)
+    {
+        held[k] = handle;
+        if (!handle)
+            missing.store(true, std::memory_order_relaxed);
+    }
+    /// A transform could not be made, so the attempt is lost.
+    bool failed() const { return missing.load(std::memory_order_relaxed); }
+
+    /// Exchanges the transforms held here with those in slots.
+    void swap(cmsHTRANSFORM (&slots)[count]) { std::swap(held, slots); }
+
+  private:
+    cmsHTRANSFORM held[count] = {};
+    std::atomic<bool> missing{false};
+};
+} // namespace
+
 colorTransforms::~colorTransforms()
 {
     deleteAll();
@@ -18,13 +60,11 @@
 
 void colorTransforms::deleteAll()
 {
-    // Each handle is reset to null after deletion, so a second call, such as the destructor's
-    // after clear, does nothing.
-    for (cmsHTRANSFORM &handle : handles) {
-        if (handle)
-            cmsDeleteTransform(handle);
-        handle = nullptr;
-    }
+    // Every handle is null before the first transform is deleted, so a slot never names one that
+    // is gone. A second call, such as the destructor's after clear, finds only nulls and deletes
+    // nothing.
+    ownedTransforms<slotCount> old;
+    old.swap(handles);
 }
 
 void colorTransforms::clear()
@@ -45,7 +85,7 @@
 bool colorTransforms::build(cmsHPROFILE input, cmsHPROFILE display, cmsHPROFILE srgb, cmsHPROFILE adobeRgb,
                             cmsHPROFILE wideGamut, cmsHPROFILE proPhoto, cmsUInt32Number intent, cmsUInt32Number flags)
 {
-    // The order must match slot_t: jobs[k] fills handles[k], and the accessors read by slot name.
+    // The order must match slot_t: jobs[k] describes handles[k], and the accessors read by slot name.
     // Both sides of a transform share one pixel layout.
     const struct {
         cmsHPROFILE from, to;
@@ -54,20 +94,20 @@
         {input, display, TYPE_RGB_8},   {input, display, TYPE_RGBA_8},   {input, display, TYPE_RGBA_16},
         {input, display, TYPE_BGRA_8},  {display, input, TYPE_RGB_8},    {input, srgb, TYPE_RGB_16},
         {input, adobeRgb, TYPE_RGB_16}, {input, wideGamut, TYPE_RGB_16}, {input, proPhoto, TYPE_RGB_16}};
+    ownedTransforms<slotCount> made;
     // Little CMS spends tens of milliseconds optimising each transform, and they do not depend on
     // one another: they are made side by side (it locks its reads of a shared profile).
     parallelBands(slotCount, slotCount, [&](int, int64_t first, int64_t end) {
-        // Each index writes only its own handle, so the bands need no lock among themselves.
-        for (int64_t k = first; k < end; ++k)
-            handles[k] = cmsCreateTransform(jobs[k].from, jobs[k].format, jobs[k].to, jobs[k].format, intent, flags);
+        // Each index writes only its own slot, so the bands need no lock among themselves. Once a
+        // transform has failed the attempt is lost, and no further one is started.
+        for (int64_t k = first; k < end && !made.failed(); ++k)
+            made.keep(k, cmsCreateTransform(jobs[k].from, jobs[k].format, jobs[k].to, jobs[k].format, intent, flags));
     });
-    // One missing transform discards the other eight as well, which keeps the set complete or
-    // empty.
-    for (cmsHTRANSFORM handle : handles)
-        if (!handle) {
-            deleteAll();
-            return false;
-        }
+    // One missing transform discards the others as well, which keeps the set complete or empty:
+    // made deletes them on return, and the handles have not been touched.
+    if (made.failed())
+        return false;
+    made.swap(handles);
     return true;
 }
 
@@ -84,6 +124,8 @@
     logMessage("  the same? %d\n", sameSpace ? 1 : 0);
 
     bool ok = build(input, display, srgb, adobeRgb, wideGamut, proPhoto, intent, flags);
+    // A failed attempt has put nothing into the handles: they stay null until the built-in set is
+    // complete.
     if (!ok) {
         const QString srgbPath = builtinProfilePath("sRGB.icm");
         // The display profile is replaced by sRGB too, and each role gets a handle of its own. The
